The tests that write the system's proxy configuration only cover configurations that lead to an HTTP proxy. A client that sent a request through a proxy meant for another scheme, or that ignored a script's answer to connect directly, would still pass. Please cover a static list without an entry for the URL's scheme, a list with only a SOCKS entry, a script that answers DIRECT, and settings that ask for no proxy or a manual one while the system names another. Also pin down the precedence between list entries. Existing checks must stay.

The two tests that write the system configuration both end with the proxy being used. UsesTheSystemsProxyForTheUrlsScheme writes a list whose http entry names the loopback proxy, and RunsTheSystemsConfigurationScript ends by expecting one request at the proxy. They prove that discovery works, but they say nothing about configurations in which the right outcome is no proxy at all. That matters because the wrong outcome sends a user's traffic to a machine that was never meant to carry it.

The per-scheme test shows the gap well. Its list is https=127.0.0.1:1 followed by an http entry for the proxy. A client that blindly takes the first entry fails, since the test expects the request to arrive at the loopback proxy. A client that prefers the http entry, but falls back to any other entry when http is missing, passes. The same test with only an https entry separates the two: the correct client goes straight to the origin and the proxy records 0 requests, while the faulty one leaves a request at the proxy.

For that case I let the https entry name a live proxy instead of a dead port. With a dead port a wrong choice would only appear as a failed transfer, which looks like any other failure. With a live proxy the mistake lands in its request count, so the failing check says what happened.

The selection table has a related hole. SelectProxyForUrl is documented to prefer the entry for the URL's scheme, then the first entry for every scheme, then a SOCKS entry. The SOCKS row at this point in the table, ftp=f.test:3;socks=k.test:1080, has nothing of a higher rank that applies to plain HTTP, so it does not test the ranking. I want rows where the lower-ranked entry comes first. For first.test:4;http=h.test:1 and a plain HTTP URL the result must be h.test:1, and for socks=k.test:1080;first.test:4 it must be first.test:4. A third row, http=h.test:1 with an HTTPS URL, must give an empty string.

A SOCKS entry also deserves an end-to-end test. The table shows that the chosen string becomes socks4://k.test:1080, but a string comparison does not show that libcurl receives it in a usable form. So I write a list with only a socks entry naming the loopback proxy and read the tunnel it records. The kind must be SOCKS4 and the destination must be the origin's host and port. The tunnel list has to be checked for being non-empty before back() is called, because back() on an empty vector is undefined.

The settings' own choice is the next question. The system configuration only matters in mode 0. With mode 1, which is kProxyNone, a system proxy that is present and working must be left alone. With a manual proxy, the manual one must carry the request. Both fit in one test, because they share the same system configuration and differ only in the record. The system's proxy must stay at 0 requests throughout, while the manual proxy gets exactly one.

The order inside that test matters a little. The check for a direct transfer expects the origin to have seen exactly one request, so it has to come before the transfer through the manual proxy, which most likely reaches the origin as a second one. The final count of 0 at the system's proxy then covers both halves.

The script needs its opposite answer too. FindProxyForURL may return DIRECT, and then the page must come straight from the origin. A direct result alone is weak evidence, though: a client that never fetches the script would also go direct. So the test must also look at the script server and require at least one request there. I use a lower bound instead of an exact count because the point is only that the script was asked for, and the existing script test already pins the count at one.

Several cases now need the same definition of a direct transfer. AManualProxyWithoutHostMeansNone already has one: status 200 and a bare /page as the target the origin saw. I move that into a helper on the fixture and make it a bit stricter by also checking the body and that the origin got exactly one request. The test with port 1 and no host then uses the helper and keeps both of its present checks.

A bare path at the origin is not sufficient proof by itself when a live proxy is around. A forward proxy probably rewrites the absolute URL to a path before passing the request on, so the origin could see /page in either case. That is why the tests that have a loopback proxy also check its request count after calling the helper. I keep this check in the tests and not in the helper, because the manual test without a host and the DIRECT script test have no proxy server to ask.

Setting the mode is the other repeated step. Both system tests build a ProxySettings, set the mode to 0 and store it. A small fixture helper that takes the mode does this in one call, and the explanation of what mode 0 means belongs there, next to the meaning of 1 and 2. It replaces the whole record, just as SetProxySettings does, so no host or credentials of an earlier record survive. UseProxy stays the way to set a manual proxy.

I considered a derived fixture that owns the proxy, the script server and the SystemProxyConfig. It would shorten the new tests, but it would force a rewrite of the two existing system tests for little gain, and the DIRECT case does not even need a proxy. Local objects also make the lifetime plain: each SystemProxyConfig restores the registry value when its test returns, including after a failing ASSERT.

There are things I deliberately leave to the code as it is. The bypass list in the configuration stays empty, since how the client treats it is not stated in the header's description of the discovery. Each system test also makes at most one transfer in mode 0, so no case rests on whether a discovery result may be reused between transfers. The two new cases that expect a direct result in mode 0 rely on FindSystemProxy reporting no proxy, which its declaration promises when there is none.

The opening comment has to follow. It says that the last two tests write to the registry and let the client find the proxy there, which stops being true once there are more such tests and some expect no proxy. Describing them as the tests below SystemProxyConfig, and saying that they check both outcomes, stays correct if another one joins later.

@@ -2,9 +2,9 @@
  * Checks how the client picks a proxy and what it sends to it, with loopback servers as both
  * origin and proxy. A test stores a proxy record with SetProxySettings, fetches the origin's page
  * through Get, and then reads the requests or tunnels the servers recorded to see which way the
- * transfer went. The last two tests write the system's proxy configuration to the registry instead
- * and let the client find the proxy there. The record is process-wide, so the fixture resets it
- * after each of its tests.
+ * transfer went. The tests below SystemProxyConfig write the system's proxy configuration to the
+ * registry and check when the client follows it and when it does not. The record is process-wide,
+ * so the fixture resets it after each of its tests.
  */
 #include "services/net/proxy.h"
 
@@ -36,6 +36,10 @@
       {L"HTTPS=s.test:2 ftp=f.test:3", true, "s.test:2"},
       {L"ftp=f.test:3;first.test:4;second.test:5", true, "first.test:4"},
       {L"ftp=f.test:3;socks=k.test:1080", false, "socks4://k.test:1080"},
+      // The kind of an entry decides, not its place in the list.
+      {L"first.test:4;http=h.test:1", false, "h.test:1"},
+      {L"socks=k.test:1080;first.test:4", false, "first.test:4"},
+      {L"http=h.test:1", true, ""},
       {L"ftp=f.test:3", false, ""},
       {L"", true, ""},
   };
@@ -75,6 +79,22 @@
     handle.GetResponseBody(body);
     body_.assign(body.begin(), body.end());
     return handle.GetResponseCode();
+  }
+  // Replaces the whole record by one that holds only a mode. Mode 0 takes the proxy from the system
+  // configuration and 1 uses none; UseProxy sets 2, a manual one.
+  void UseMode(int mode) {
+    ProxySettings settings;
+    settings.mode = mode;
+    SetProxySettings(settings);
+  }
+  // Makes the test's first transfer and checks what the origin saw of it. A test with a proxy
+  // server also has to check that nothing arrived there.
+  void ExpectDirect() {
+    EXPECT_EQ(Get(), 200u);
+    EXPECT_EQ(body_, "origin page");
+    ASSERT_EQ(origin_.RequestCount(), 1u);
+    // A bare path is what a client sends straight to an origin.
+    EXPECT_EQ(origin_.LastRequest().target, "/page");
   }
   LoopbackServer origin_;
   std::string body_;
@@ -150,9 +170,7 @@
   // whole.
   settings.port = 1;
   SetProxySettings(settings);
-  EXPECT_EQ(Get(), 200u);
-  // A bare path is what a client sends straight to an origin.
-  EXPECT_EQ(origin_.LastRequest().target, "/page");
+  ExpectDirect();
 }
 
 // The user's system proxy configuration, as the settings dialog of the
@@ -225,13 +243,57 @@
   SystemProxyConfig system;
   // A per-scheme list: only the plain-HTTP entry applies here.
   ASSERT_TRUE(system.Write(2, "https=127.0.0.1:1;http=" + proxy.HostPort(), ""));
-  ProxySettings settings;
-  // Mode 0 takes the proxy from the system configuration, unlike the 2 used for a manual one.
-  settings.mode = 0;
-  SetProxySettings(settings);
+  UseMode(0);
   EXPECT_EQ(Get(), 200u);
   EXPECT_EQ(proxy.RequestCount(), 1u);
   EXPECT_EQ(proxy.LastRequest().target, origin_.Url("/page"));
+}
+
+TEST_F(ProxyTest, GoesDirectWhenTheSystemsListHasNoEntryForTheScheme) {
+  ServerConfig config;
+  config.proxy = true;
+  LoopbackServer proxy(config);
+  ASSERT_TRUE(proxy.Start());
+  SystemProxyConfig system;
+  // The entry names a proxy that works, so taking it by mistake shows in its request count.
+  ASSERT_TRUE(system.Write(2, "https=" + proxy.HostPort(), ""));
+  UseMode(0);
+  ExpectDirect();
+  EXPECT_EQ(proxy.RequestCount(), 0u);
+}
+
+TEST_F(ProxyTest, TunnelsThroughTheSystemsSocksProxy) {
+  ServerConfig config;
+  config.proxy = true;
+  LoopbackServer proxy(config);
+  ASSERT_TRUE(proxy.Start());
+  SystemProxyConfig system;
+  ASSERT_TRUE(system.Write(2, "socks=" + proxy.HostPort(), ""));
+  UseMode(0);
+  EXPECT_EQ(Get(), 200u);
+  EXPECT_EQ(body_, "origin page");
+  ASSERT_FALSE(proxy.Tunnels().empty());
+  EXPECT_EQ(proxy.Tunnels().back().kind, "SOCKS4");
+  EXPECT_EQ(proxy.Tunnels().back().destination, origin_.HostPort());
+}
+
+TEST_F(ProxyTest, LeavesTheSystemsProxyAloneUnlessTheSettingsAskForIt) {
+  ServerConfig config;
+  config.proxy = true;
+  LoopbackServer proxy(config);
+  ASSERT_TRUE(proxy.Start());
+  SystemProxyConfig system;
+  ASSERT_TRUE(system.Write(2, proxy.HostPort(), ""));
+  UseMode(1);
+  ExpectDirect();
+
+  // A manual proxy is used instead of the system's, not in addition to it.
+  LoopbackServer manual(config);
+  ASSERT_TRUE(manual.Start());
+  UseProxy(manual, kHttpProxy);
+  EXPECT_EQ(Get(), 200u);
+  EXPECT_EQ(manual.RequestCount(), 1u);
+  EXPECT_EQ(proxy.RequestCount(), 0u);
 }
 
 TEST_F(ProxyTest, RunsTheSystemsConfigurationScript) {
@@ -251,14 +313,26 @@
   // The static proxy is left empty, so the client can learn the proxy's address only by fetching
   // and running the script.
   ASSERT_TRUE(system.Write(4, "", scripts.Url("/proxy.pac")));
-  ProxySettings settings;
-  settings.mode = 0;
-  SetProxySettings(settings);
+  UseMode(0);
   EXPECT_EQ(Get(), 200u);
   EXPECT_EQ(body_, "origin page");
   EXPECT_EQ(scripts.RequestCount(), 1u);
   EXPECT_EQ(proxy.RequestCount(), 1u);
 }
 
+TEST_F(ProxyTest, GoesDirectWhenTheSystemsScriptSaysSo) {
+  LoopbackServer scripts;
+  ASSERT_TRUE(scripts.Start());
+  scripts.Route("/direct.pac",
+                Response::Text(200, "function FindProxyForURL(url, host) { return \"DIRECT\"; }",
+                               "application/x-ns-proxy-autoconfig"));
+  SystemProxyConfig system;
+  ASSERT_TRUE(system.Write(4, "", scripts.Url("/direct.pac")));
+  UseMode(0);
+  ExpectDirect();
+  // A client that never asked for the script would go direct as well.
+  EXPECT_GE(scripts.RequestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace net
